When random play diverges, the failure report is hard to read. It prints the model's screen and the program's screen whole, so the reader has to hunt for the lines that differ. The recent events carry no numbers, although the heading names one. The code and second that the first game started with are missing. An event is also described the same way whether or not a window is over the board, even where that decides what the program gets. Make the report point out the differing lines, number the events, give the starting code and second, and describe menu and close events as they reach the program.

The report that play() builds on a divergence holds the right facts, but it leaves the reader most of the work. It prints expected after "model:" and actual after "program:", both unaltered. The two texts usually agree on most lines, so one wrong word has to be found by comparing them by eye. The heading says "diverged at event" with the value of i, while each line of history is only two spaces and the text of the event.

Two more facts are lost. The first game starts with a code held in first and with sequence.second(), and neither reaches the message, so the events cannot be followed by hand from the start. Also, describe() takes only the Event, so it has no way to tell whether a window is over the board. As far as I know, apply() turns a menu event into a click on a menu title while About or How to play is open, and does nothing to the program for a close event when neither is open. The log should say that, because a divergence at such an event is about input that was blocked or absent, not about a menu item.

For the screens I mark lines and still print both in full. Printing only the differing lines would be shorter, but a row often makes sense only next to the message, the clock and the other rows. Comparing line n with line n would also mislead: the screen text probably has optional lines for the cursor and a picked tile, and one extra line would shift everything after it. So marked() asks of each line whether the other screen contains it anywhere, and puts "> " before it if not, or two spaces if it does.

The search has to match whole lines. If one screen has the line "level Hard" and the other has "level Hard+Normal", a plain substring search would find the first inside the second and leave it unmarked. marked() puts a newline before the other text and looks for the line with a newline on both sides, so both lines get "> ". This relies on each screen ending in a newline, which I should check for the model's text as well. Two screens with the same lines in another order would get no marks, but both are still printed, so nothing is hidden.

Take a sequence that diverges at event 3, where that event drops digit 3 on row 1, position 2. Today the last history line is "  drop 3 on row 1 position 2". With the index in front it becomes "  3: drop 3 on row 1 position 2", which matches the number in the heading. Both count from 0, because both use i. The index goes in when the line is pushed, so it stays right after older lines have been dropped from the log.

The start second needs care. The sequence's second moves on with its ticks, so reading sequence.second() while building the report would give the second of the latest tick. I keep it in startSecond before the loop and pass that to both start calls. sequence.code() is still called once and at the same point, so the draws keep their order and a seed replays the same events.

The blocked state passed to describe() is read from the model before the event is applied, which is the state that decides what the event does. At that moment the model and the program have agreed on every earlier screen, so the model's answer holds for the windows too. For a New event under an open window the log now says "click on the File title, a window over the board". The code is left out there, since no game starts with it.

None of this touches the comparison: play() still fails exactly when the two texts differ, and a passing run prints what it printed before. No check in the suite covers the report itself. To try it, I would temporarily break one word of the model's text and confirm that only the affected lines carry "> ", that the last history number equals the heading's, and that the starting second is right after several ticks.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 
 using namespace tarvo;
 using namespace tarvo::testing;
@@ -54,8 +55,18 @@
     std::string code{};  // of the game a New or a level choice starts
 };
 
-// Text for the log of recent events printed on a divergence.
-std::string describe(const Event& e) {
+// Text for the log of recent events printed on a divergence. While a window blocks the board,
+// apply() clicks a menu title in place of the menu item; with no window over the board, it has
+// nothing to close.
+std::string describe(const Event& e, bool blocked) {
+    if (blocked && e.kind == Kind::New)
+        return "click on the File title, a window over the board";
+    if (blocked && e.kind == Kind::ChooseLevel)
+        return "click on the Level title, a window over the board";
+    if (blocked && e.kind == Kind::OpenOver)
+        return "click on the Help title, a window over the board";
+    if (!blocked && e.kind == Kind::CloseOver)
+        return "nothing to close, no window over the board";
     switch (e.kind) {
         case Kind::Drop:
             return "drop " + std::to_string(e.a) + " on row " + std::to_string(e.row) + " position " +
@@ -363,6 +374,20 @@
     return s;
 }
 
+// A screen for the report of a divergence: "> " before each line that the other screen lacks,
+// two spaces before the rest.
+std::string marked(const std::string& shown, const std::string& other) {
+    // Whole lines are compared: "level Hard" is not found in "level Hard+Normal".
+    const std::string otherLines = "\n" + other;
+    std::istringstream lines(shown);
+    std::string s;
+    for (std::string line; std::getline(lines, line);) {
+        const bool lacking = otherLines.find("\n" + line + "\n") == std::string::npos;
+        s += (lacking ? "> " : "  ") + line + "\n";
+    }
+    return s;
+}
+
 // Uses the fallback when the variable is unset or not an integer.
 int environment(const char* name, int fallback) {
     bool ok = false;
@@ -435,13 +460,15 @@
         Sequence sequence(seed);
         GameModel game;
         const std::string first = sequence.code();
-        game_.start(first, sequence.second());
-        game.start(first, sequence.second());
+        // Kept for the report: sequence.second() moves on with the ticks.
+        const int startSecond = sequence.second();
+        game_.start(first, startSecond);
+        game.start(first, startSecond);
 
         std::deque<std::string> log;
         for (int i = 0; i < sequence.length(); ++i) {
             const Event event = sequence.next(game, i);
-            log.push_back(describe(event));
+            log.push_back(std::to_string(i) + ": " + describe(event, !onTheBoard(game)));
             // Keeps only the last 25 events for the failure message.
             if (log.size() > 25)
                 log.pop_front();
@@ -459,8 +486,10 @@
                     history += "  " + line + "\n";
                 QFAIL(qPrintable(QString::fromStdString(
                     "sequence " + std::to_string(seed) + " diverged at event " + std::to_string(i) +
-                    " (replay: TARVO_RANDOM_PLAY_SEED=" + std::to_string(seed) + ")\nlast events:\n" +
-                    history + "model:\n" + expected + "program:\n" + actual)));
+                    " (replay: TARVO_RANDOM_PLAY_SEED=" + std::to_string(seed) + ")\nstarted with code " +
+                    first + " at second " + std::to_string(startSecond) + "\nlast events:\n" + history +
+                    "model, > before a line the program does not show:\n" + marked(expected, actual) +
+                    "program, > before a line the model does not show:\n" + marked(actual, expected))));
             }
         }
         closeEverything();
